The machine thread's timing for modem lines and carrier loss is fixed at compile time: real modem lines are sampled every 20 ms, carrier-only lines every 250 ms, and a dead line with unread data drops its carrier after at most one second. A sysop with a slow door or an unusual serial line cannot adjust any of this. Let the environment set these times in whole milliseconds, as POLLDOR_MODEM_POLL_MS, POLLDOR_CARRIER_POLL_MS and POLLDOR_CARRIER_LOSS_MS, read when the machine starts. An unset or unusable value must leave today's time in force.

The three times are compile-time constants today: `kModemPollInterval` is 20 ms, `kCarrierPollInterval` is 250 ms and `kCarrierLossDelay` is one second. Nothing at run time can replace them, so the only way to try another value is to rebuild the program.

Each of them is a compromise that depends on the installation. Sampling a tty's CTS, DSR, DCD and RI every 20 ms is reasonable for most serial lines, but a fast line that uses CTS may want a shorter interval, and a machine that should stay idle may want a longer one. The 250 ms look at a carrier-only line is mainly about noticing a pseudo-terminal's client arriving, where a short delay is a matter of taste.

The carrier-loss delay matters most to a caller's data. When a line is gone but bytes are still staged for a receiver without room, the carrier drops after the delay even though those bytes have not all gone in. A door that holds its caller back for three seconds while it is busy elsewhere sees the carrier fall after one second, before it has taken the rest. A real modem has an adjustable delay for the same situation, and the existing comment already draws that comparison.

I use environment variables because they need no new interface. `Machine` has setters for things like the BIOS identity, but another setter would mean changing the abstract class and whatever code would call it. The environment reaches a door however it is launched. Whether the program also has a settings file that should carry these values still has to be checked, but such a file could be added later without conflicting with this.

I leave two neighbouring constants alone. `kFlushDelay` concerns output batching, which is a different subject. `kHangupBackoff` is a guard against spinning on a descriptor that reports a hang-up but reads nothing, and a sysop has no reason to adjust a guard. The feature therefore stays limited to how modem lines and a lost carrier are treated.

The three values go into a small struct, `LineTiming`, whose default member initialisers are today's numbers. The file keeps one instance, `line_timing`, at namespace scope. It is `constinit`, so it holds the defaults before any code runs and cannot suffer from initialisation order. A member of `MachineImpl` would be the obvious alternative, but it would alter the class declaration for something that only this file uses, and the machine is a singleton obtained through `MachineImpl::Get()`.

`Start` is the right moment to read the environment. It assigns `line_timing` while it holds the bus, just before it creates the thread. The thread's creation makes the assignment visible to it, so the thread needs no atomics to read the values. Reading once into a function-local static would also work, but then a test could not try two values in one process. With the read in `Start`, setting a variable between a stop and the next start is enough.

The variables are described by a table that gives a name, the member it sets and the allowed bounds. A generic loop fills the struct from it, so the parsing exists once and the bounds stand beside the names. The modem interval may be 1 to 1000 ms, the carrier interval 1 to 10000 ms and the carrier-loss delay 0 to 60000 ms.

The lower bounds differ for a reason. A poll interval of zero would make the next poll due at the time of the last one, so the machine thread would never sleep while it watches modem lines. A carrier-loss delay of zero is harmless: `Pump` then reports the loss as soon as it has offered the receiver what it has room for, because the comparison with `gone_at` is already true. That is a legitimate choice for someone who wants a hang-up noticed immediately.

For parsing I use `std::from_chars` and require that it consume the whole text. It does not depend on the locale, skips no leading blanks and reports overflow as an error. An empty string, "250ms", "+20" or a number too large for `long` therefore all leave the default in force. A negative number parses but falls below the lower bound, with the same result. I considered clamping out-of-range numbers to the nearest bound, but then an overflowing number and a merely large one would behave differently unless I handled both cases. One rule, that an unusable value is ignored, is easier to document.

Take a line that goes away at time T with bytes still staged and a receiver that stays full. Today `ScanLocked` sets a deadline of T plus 1000 ms, and `Pump` reports the loss at the first pass from that moment on. With POLLDOR_CARRIER_LOSS_MS set to 5000, both use T plus 5000 ms, so the door from the earlier example has five seconds to make room and still gets the remaining bytes before its carrier drops. If it makes room sooner and everything goes in, the `!ep.HasStaged()` half of the condition still ends the wait early, so a long delay costs nothing in the normal case.

`ScanLocked` and `Pump` must use the same delay. If the scan used a shorter one, the thread would wake for a deadline at which the pump did nothing, and it would keep waking until the longer delay had passed. If the scan used a longer one, the loss could be reported late. Taking both from `line_timing` keeps them in step. For the polls, setting POLLDOR_MODEM_POLL_MS to 5 makes the next sample due 5 ms after the last one where a line has real wires, while a carrier-only setup stays at 250 ms because `watch_wires` still chooses between the two intervals.

With none of the variables set, the assignment in `Start` produces a struct equal to the defaults, so the numbers used are exactly today's 20, 250 and 1000 ms. Changing the environment while the thread runs has no effect until the next start. That is deliberate, because the values must not change under a running thread.

A test should attach a scripted line that delivers more than the receiver takes and then reports that it is gone. With POLLDOR_CARRIER_LOSS_MS at a few hundred milliseconds, the carrier must still be up shortly before that time and down after it; with 0, it must fall promptly. Further cases should give an empty text, a trailing unit and an out-of-range number, and expect the one-second behaviour. Each case should stop the machine before it changes the variable, and clear the variable afterwards so that later tests run with the defaults.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace polldor::platform::pc {
 namespace {
@@ -16,17 +19,68 @@
 
 // Gathered output leaves within this time even if nobody waits for it.
 constexpr auto kFlushDelay = 1ms;
-// Real modem lines (a tty's CTS, DSR, DCD, RI) are sampled this often; they raise no event.
-constexpr auto kModemPollInterval = 20ms;
-// A line whose only status is its carrier (a socket, a pty) reports its loss as it reads;
-// a slow look is enough for the rest (a pty's client arriving).
-constexpr auto kCarrierPollInterval = 250ms;
 // A descriptor that reports a hang-up but reads nothing is left alone for this long.
 constexpr auto kHangupBackoff = 50ms;
-// A line gone while its last data still waits for a receiver with room (a driver that holds
-// its caller back and is busy elsewhere) drops the carrier after this at the latest, as a
-// modem's carrier-loss delay would: the driver's waits must see the call end.
-constexpr auto kCarrierLossDelay = 1s;
+
+// How the modem lines are watched and a lost carrier is reported; the defaults hold where the
+// environment says nothing else (kTimingSettings).
+struct LineTiming {
+  // Real modem lines (a tty's CTS, DSR, DCD, RI) are sampled this often; they raise no event.
+  std::chrono::milliseconds modem_poll = 20ms;
+  // A line whose only status is its carrier (a socket, a pty) reports its loss as it reads;
+  // a slow look is enough for the rest (a pty's client arriving).
+  std::chrono::milliseconds carrier_poll = 250ms;
+  // A line gone while its last data still waits for a receiver with room (a driver that holds
+  // its caller back and is busy elsewhere) drops the carrier after this at the latest, as a
+  // modem's carrier-loss delay would: the driver's waits must see the call end.
+  std::chrono::milliseconds carrier_loss_delay = 1s;
+};
+
+// The timing in force. Start sets it before the machine thread exists, and only that thread
+// reads it, so it never changes under a reader.
+constinit LineTiming line_timing;
+
+// An environment variable that sets one of the times, in whole milliseconds, and the bounds
+// it must keep to.
+struct TimingSetting {
+  const char* name;
+  std::chrono::milliseconds LineTiming::*time;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// A poll interval of zero would keep the machine thread from ever sleeping. A carrier-loss
+// delay of zero is fine: the carrier then drops at once, whatever still waits.
+constexpr TimingSetting kTimingSettings[] = {
+    {"POLLDOR_MODEM_POLL_MS", &LineTiming::modem_poll, 1ms, 1s},
+    {"POLLDOR_CARRIER_POLL_MS", &LineTiming::carrier_poll, 1ms, 10s},
+    {"POLLDOR_CARRIER_LOSS_MS", &LineTiming::carrier_loss_delay, 0ms, 60s},
+};
+
+// The time `setting` has in the environment; nullopt when the variable is not set or holds
+// anything but a whole number within the bounds.
+std::optional<std::chrono::milliseconds> TimeFromEnvironment(const TimingSetting& setting) {
+  const char* value = std::getenv(setting.name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  long count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // What follows the number (a unit, a blank) makes the value unusable as a whole.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds result(count);
+  if (result < setting.least || result > setting.most) return std::nullopt;
+  return result;
+}
+
+// The defaults with what the environment sets in their place.
+LineTiming TimingFromEnvironment() {
+  LineTiming timing;
+  for (const TimingSetting& setting : kTimingSettings) {
+    if (auto time = TimeFromEnvironment(setting)) timing.*setting.time = *time;
+  }
+  return timing;
+}
 
 bool IsFlowCharacter(std::uint8_t byte) {
   const std::uint8_t low = byte & 0x7F;
@@ -149,6 +203,8 @@
   stop_.store(false);
   {
     BusLock lock(*this);
+    // Read anew at every start: a change made while the machine was stopped counts.
+    line_timing = TimingFromEnvironment();
     running_ = true;
   }
   thread_ = std::thread([this] { Run(); });
@@ -687,7 +743,8 @@
   // The FOSSIL port has no interrupt: its reader is woken for what reached its buffer.
   if (moved && sink != ep.uart) wake_due_ = true;
   // Carrier drops only after what arrived before the hang-up is in, or its delay is over.
-  if (ep.gone && !ep.gone_reported && (!ep.HasStaged() || now >= ep.gone_at + kCarrierLossDelay)) {
+  const bool delay_over = now >= ep.gone_at + line_timing.carrier_loss_delay;
+  if (ep.gone && !ep.gone_reported && (!ep.HasStaged() || delay_over)) {
     ep.gone_reported = true;
     if (ep.uart) ep.uart->LineGone();
     if (ep.fossil) ep.fossil->LineGone();
@@ -717,7 +774,7 @@
     // Staged bytes wake nothing but room in their sink: never sleep on what can move now.
     if (PumpWouldProgress(*ep)) work_left = true;
     if (ep->gone && !ep->gone_reported && ep->HasStaged()) {
-      earliest(ep->gone_at + kCarrierLossDelay);
+      earliest(ep->gone_at + line_timing.carrier_loss_delay);
     }
     int fd = ep->line->PollFd();
     if (ep->gone || !ep->Sink() || fd < 0) continue;
@@ -739,7 +796,7 @@
     if (fossil->OutputReady()) scan.fossil_output = true;
   }
   scan.next_modem_poll =
-      last_modem_poll + (watch_wires ? kModemPollInterval : kCarrierPollInterval);
+      last_modem_poll + (watch_wires ? line_timing.modem_poll : line_timing.carrier_poll);
   if (scan.watch_modem) earliest(scan.next_modem_poll);
   if (work_left) earliest(now);
 }
